The tests of the program's command-line answers should prove that no part of the window starts when the program is only asked for an answer on the command line. Today they only take the display variables out of the environment. That proves nothing on Windows, where a window needs no such variable. Please have the answers that need no window checked in a way that also catches this on Windows. When the program does not start, hangs or crashes, the failing test should say which it was and show what the program wrote, instead of only an unexpected exit code.

The comment above the class promises that nothing of the window is started for `--help`, `--version` and refused arguments. The only thing that backs this promise is the environment that `run` prepares: it removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. On a Linux desktop that is a good check, because a Qt window application normally cannot start there without a display. On Windows those variables decide nothing by default, so a program that built its window application first and then printed its answer would still succeed.

I need a condition under which starting the window application fails on Windows as well. Qt offers one through `QT_QPA_PLATFORM`, which names the platform plugin to load. If it names a plugin that does not exist, a window application cannot be constructed, whereas a program that only writes to the console never looks for the plugin. The test already handles this variable, so setting it after the removal is a small step in `run`, and it needs nothing from the program itself.

As an example, suppose `--convert "Запись 1.amr"` constructed a window application before it looked at the path. On Windows the present lines would see exit code 2, empty standard output and the expected complaint on standard error, so the row would pass. With the variable set to `no-such-platform`, Qt would give up before the complaint is written, and the row would fail. A program that leaves the window alone gives exit code 2 and the same complaint in both cases.

The rows about the window itself must not run under this condition. They expect exit code 1 and the sentence about there being no display, and I do not know which message the program gives when a platform is named but cannot be loaded. An expectation for that would be a guess. So I separate the rows that need no window from the two that do: the former go into a helper that fills the table, and `answers_data` calls it and then adds the window rows outside Windows, as it does now.

I considered global test data, with one row per environment, which would run the existing function twice. The window rows would then have to be skipped in one of the two runs, and skipped rows clutter the report and look like an omission. Another possibility is to replace the environment without a display by the one with the missing plugin. That would lose the ordinary case of a machine without a display, which the window rows depend on. Two test functions over a shared table keep both conditions and make it plain from the function name which one failed.

The comparison itself should exist once, so the body of `answers` becomes `checkAnswer`, which takes the platform name. `answers` passes an empty string, which leaves `QT_QPA_PLATFORM` removed as it is today, and `answersWithUnusablePlatform` passes the missing plugin. `checkAnswer` stands in a `private:` section after the slots, because moc would otherwise register it as a slot of the test class. `QFETCH` works in a function called from a test function, since it reads from the row that is currently running.

The new condition makes a second weakness more pressing. `run` returns an empty `Answer` when the program does not finish in 30000 milliseconds, when it cannot be started and when it crashes. In all three cases the exit code stays at -1 and whatever the program wrote is thrown away. A window application without its plugin probably ends in exactly one of these ways: it aborts, or on Windows it may wait behind a message box until the time is up. The test would then report only that -1 is not 2, just when the reason matters most.

I therefore give `Answer` a `failure` text and fill it from `QProcess::errorString()`, which already tells a failed start, a timeout and a crash apart. The order matters in the timeout branch: the text has to be taken before `kill()`, because the killed process ends as a crash and would replace the timeout with a misleading reason. The exit code is set only after a normal exit, so -1 keeps its meaning.

Both output streams are read in every case, including after a failure. Qt usually writes its complaint about a missing plugin to standard error before it aborts, so that text is the most useful part of the report. `checkAnswer` tests `failure` first and prints it together with what the program wrote. If the executable is missing, for example, the present lines compare -1 with 2 and stop there, while the new ones give the system's reason for the failed start.

The existing checks stay as strict as they are. The exit code is still compared exactly, and the patterns for both streams are still applied to the whole output. An answer that reaches those comparisons has ended normally, so the new check ahead of them can only make a failure clearer and never turns one into a pass.

The program should pass the added function as it stands. On Linux, the same rows already demand an exact exit code and output that matches their patterns as a whole without any display, which a program that starts a window there could hardly deliver. The remaining assumption is that the program does not act on `QT_QPA_PLATFORM` itself before it answers, which would contradict the promise in the class comment. The comment should also explain the second condition, since a platform name that exists nowhere would otherwise look like a mistake.

@@ -3,8 +3,10 @@
 #include <QTest>
 
 // The built program answers --help and --version (and refuses what it does not know) on a
-// machine without a display: nothing of the window is started for them. The window itself says
-// that it needs one.
+// machine without a display: nothing of the window is started for them. Windows shows a window
+// without any variable that names a display, so the same answers are asked for once more with a
+// Qt platform plugin that does not exist: a program that starts the window after all cannot get
+// past that on any system. The window itself says that it needs a display.
 class TestProgramAnswers : public QObject
 {
     Q_OBJECT
@@ -14,25 +16,36 @@
         int exitCode = -1;
         QString out;
         QString err;
+        QString failure; // why there is no exit code; empty when the program ended normally
     };
 
-    static Answer run(const QStringList& arguments)
+    // Runs the program with no display named in its environment. A platform that is not empty is
+    // the plugin Qt looks for as soon as a window application is started.
+    static Answer run(const QStringList& arguments, const QString& platform)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1String(name));
+        if (!platform.isEmpty())
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUILLMERE_BIN_DIR "/quillmere"), arguments);
+        Answer answer;
         if (!program.waitForFinished(30000)) {
+            // Taken before the kill, which would turn a timeout into a crash.
+            answer.failure = program.errorString();
             program.kill();
             program.waitForFinished();
-            return {};
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            answer.failure = program.errorString();
+        } else {
+            answer.exitCode = program.exitCode();
         }
-        if (program.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {program.exitCode(), text(program.readAllStandardOutput()),
-                text(program.readAllStandardError())};
+        // Read after a failure too: what the program wrote before it often says why.
+        answer.out = text(program.readAllStandardOutput());
+        answer.err = text(program.readAllStandardError());
+        return answer;
     }
 
     // A Windows console program writes its lines in text mode, ending them with "\r\n".
@@ -45,8 +58,8 @@
         return answer;
     }
 
-private slots:
-    void answers_data()
+    // The rows that need nothing of the window, whatever the machine has to show one on.
+    static void addAnswersWithoutWindow()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -72,6 +85,13 @@
         QTest::newRow("a name in another script")
             << QStringList{"--convert", "Запись 1.amr"} << 2 << ""
             << "quillmere: Запись 1\\.amr does not exist\\n.*";
+    }
+
+private slots:
+    // On a machine without a display.
+    void answers_data()
+    {
+        addAnswersWithoutWindow();
 #ifndef Q_OS_WIN
         // The window needs a display; without one the program says so in one line.
         const QString noDisplay = QStringLiteral("quillmere: no display to show the window on; "
@@ -81,14 +101,24 @@
             << QStringList{"a.amr", "b.amr"} << 1 << "" << noDisplay;
 #endif
     }
-    void answers()
+    void answers() { checkAnswer(QString()); }
+
+    // Where starting a window application fails on every system, Windows included.
+    void answersWithUnusablePlatform_data() { addAnswersWithoutWindow(); }
+    void answersWithUnusablePlatform() { checkAnswer(QStringLiteral("no-such-platform")); }
+
+private:
+    // Runs the program with the arguments of the current row and compares its answer.
+    static void checkAnswer(const QString& platform)
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
 
-        const Answer answer = run(arguments);
+        const Answer answer = run(arguments, platform);
+        const QString wrote = QStringLiteral("\nThe program wrote:\n") + answer.out + answer.err;
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure + wrote));
         QCOMPARE(answer.exitCode, exitCode);
         const auto whole = [](const QString& pattern) {
             return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
